The monologue nudge tests count dismissals with a bare number, so they cannot tell which call to show the nudge had its dismiss callback run. A window that swapped in the callback of a later call while a panel was up would still pass. Please make the tests attribute each dismissal to the call it belongs to. They should also cover a second call during a running auto-dismiss, a second call followed by the Dismiss button, and a fresh panel after a hide or a dismissal. The present checks must stay at least as strict.

The fixture holds `int dismissals = 0`, and its `show()` helper passes the window a lambda that does `++dismissals`. Every call through the helper therefore registers a callback with the same effect. Once a test has called `show()` twice, a count of 1 says that some callback ran, but not whose.

That matters because the window makes a promise about exactly this. `MonologueNudgeWindow::show()` is documented so that, while a panel is up, a further call only records the run start, and the panel keeps its counter, timer and callback. The counter increments alone cannot check the callback part of that promise.

A concrete sequence shows the gap. Suppose a test calls `show(5)`, advances the clock by 3 seconds, calls `show(0)` and advances by 2 more. If the window wrongly replaced the stored callback but kept the timer, the panel would go at 5 seconds and `dismissals` would read 1. A correct window also gives 1, so the two behaviours look identical.

I want the fixture to remember the caller instead of a total. Each `show()` takes the next number, starting at 1, and its lambda appends that number to a list, `dismissedShows`. In the sequence above, the correct window leaves the list as 1, while the faulty one leaves it as 2, and a comparison with `QList<int> {1}` separates them.

The alternative that the fixture suggests is to let a test hand in its own callback, or to keep a second counter for the second call. Both put bookkeeping into each test, and a second counter stops being enough as soon as a third call appears. Numbering inside the helper keeps the signature of `show()` as it is, so tests that never look at dismissals need no change.

The list also loses nothing that the count gave. Its length is the old count, so a repeated dismissal still shows up as an extra entry, and an empty list is the old zero. Its order additionally tells which of two dismissals came first, which a set of numbers would not.

The existing assertions translate directly. The second-show test, the hide test and the 999-millisecond check of the auto-dismiss test expected 0, so they now require an empty list. The auto-dismiss test expected 1 or 0 depending on its `dismissed` column, both after ten minutes and after a final `hide()`. It now expects the list holding 1 or an empty list at the same two points.

Member order deserves some care. An `int` is trivial to destroy, whereas a `QList<int>` is not, and the lambdas capture `this`. With the list declared after `window`, it would be gone before the window and the callbacks it holds. `hide()` is documented never to call the callback, so this would probably do no harm, but placing both new members ahead of `window` removes the question. The window's initializer uses only `clock`, `screens` and the motion flag, so it is unaffected.

The first new case concerns the delay and the callback together. It shows with 5 seconds, advances 3, and shows again with a delay taken from a data column: 1, 60 or 0. After another 1999 milliseconds the first call is 4999 milliseconds old, so the panel must still be up and the list empty. One millisecond later the panel must be gone and the list must hold just 1.

The three rows each catch a different mistake. With 1, a timer restarted by the second call would run out 4 seconds after the first call and fail the early check. With 60, a restarted timer would leave the panel up at 5 seconds. With 0, a window that cancelled the timer because the latest call wants no auto-dismiss would fail at the same point. A further ten minutes then confirm that nothing from the second call arrives late.

Landing exactly on the due time is safe with the manual clock, because a timer fires once it falls due during an advance. The one-second counter already relies on that kind of timing. Virtual time also keeps the new cases free of real waiting, apart from the fade that follows any dismissal.

The Dismiss button is the other route to the callback, and it needs its own check, since a window could wire the button and the timer separately. Two `show(0)` calls followed by a click must leave the list holding 1 and no panel. Using 0 for both means that no timer can be the source. The button test already sends an enter event to the view and then clicks, so I want that pair as a fixture helper, `clickDismiss()`, which that test and the new cases share.

The opposite error is a window that clings to an old callback for too long, so the last case looks at fresh panels. It shows with 5 seconds, hides, and shows with 2. Two seconds later the list must hold 2, and ten more seconds must add nothing, although they pass the first call's 5-second delay. A third show with no delay and a click must then make the list 2 followed by 3. This covers a new panel after a hide and one after an auto-dismissal.

One detail of the test macros affects how the last comparison is written. `QCOMPARE` is a preprocessor macro, so the comma in a two-element braced list would split its argument, and that list has to stand in parentheses. The single-element lists need none. No new include is needed, because `QList` is already used here, and the whole change stays inside the tests, with nothing asked of the window or the view.

@@ -46,15 +46,28 @@
 
     ManualClock clock;
     FakeScreenList screens;
+    // Calls to show() are numbered from 1, and the list holds the numbers of those whose callback
+    // has run, in that order. A bare count could not tell whose callback it was. Both members
+    // stand before the window, so they outlive the callbacks it holds.
+    int shows = 0;
+    QList<int> dismissedShows;
     MonologueNudgeWindow window;
-    int dismissals = 0;
 
     // Moves the start of the run into the past, so a test can begin with 59 seconds on the counter
     // without advancing the clock.
     void show(int autoDismissAfter, qint64 runSecondsAgo = 0)
     {
+        const int number = ++shows;
         window.show(clock.now().addSecs(-runSecondsAgo), autoDismissAfter,
-                    [this] { ++dismissals; });
+                    [this, number] { dismissedShows.append(number); });
+    }
+
+    // The button is hidden until the pointer is over the panel, so the view is entered first.
+    void clickDismiss()
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(window.view(), &enter);
+        window.view()->dismissButton()->click();
     }
 };
 
@@ -137,11 +150,71 @@
         QCOMPARE(fixture.window.view()->elapsedText(), QStringLiteral("1:00"));
         fixture.clock.advance(std::chrono::seconds(5));
         QVERIFY(fixture.window.panel());
-        QCOMPARE(fixture.dismissals, 0);
+        QVERIFY(fixture.dismissedShows.isEmpty());
         // The start time, unlike the counter, follows the latest call: that one passed the current
         // time, now 6 seconds ago. The first call's start would be 65 seconds back.
         QCOMPARE(fixture.window.runStartedAt(), fixture.clock.now().addSecs(-6));
         fixture.window.hide();
+    }
+
+    void secondShowKeepsTheFirstDelayAndCallback_data()
+    {
+        QTest::addColumn<int>("secondDelay");
+        QTest::newRow("shorter delay") << 1;
+        QTest::newRow("longer delay") << 60;
+        QTest::newRow("no auto-dismiss") << 0;
+    }
+
+    void secondShowKeepsTheFirstDelayAndCallback()
+    {
+        QFETCH(int, secondDelay);
+
+        Fixture fixture;
+        fixture.show(5);
+        fixture.clock.advance(std::chrono::seconds(3));
+        fixture.show(secondDelay);
+        // One millisecond short of the first call's 5 seconds. A 1-second delay counted from the
+        // second call would have run out by now.
+        fixture.clock.advance(std::chrono::milliseconds(1999));
+        QVERIFY(fixture.window.panel());
+        QVERIFY(fixture.dismissedShows.isEmpty());
+        fixture.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(!fixture.window.panel());
+        QCOMPARE(fixture.dismissedShows, QList<int> {1});
+        // Goes past the longest second delay, which must not bring a late dismissal.
+        fixture.clock.advance(std::chrono::minutes(10));
+        QCOMPARE(fixture.dismissedShows, QList<int> {1});
+    }
+
+    void dismissButtonRunsTheFirstCallback()
+    {
+        Fixture fixture;
+        // Neither call sets a timer, so only the button can dismiss the panel.
+        fixture.show(0);
+        fixture.show(0);
+        fixture.clickDismiss();
+        QVERIFY(!fixture.window.panel());
+        QCOMPARE(fixture.dismissedShows, QList<int> {1});
+    }
+
+    void newPanelTakesTheNewCallback()
+    {
+        Fixture fixture;
+        fixture.show(5);
+        fixture.window.hide();
+        fixture.show(2);
+        fixture.clock.advance(std::chrono::seconds(2));
+        QVERIFY(!fixture.window.panel());
+        QCOMPARE(fixture.dismissedShows, QList<int> {2});
+        // The hidden panel's 5 seconds run out here without a trace.
+        fixture.clock.advance(std::chrono::seconds(10));
+        QCOMPARE(fixture.dismissedShows, QList<int> {2});
+
+        // A panel shown after a dismissal starts afresh as well.
+        fixture.show(0);
+        QVERIFY(fixture.window.panel());
+        fixture.clickDismiss();
+        QCOMPARE(fixture.dismissedShows, (QList<int> {2, 3}));
     }
 
     void autoDismissRunsTheCallbackOnce_data()
@@ -164,14 +237,15 @@
         // One millisecond short of the one-second delay, so the panel must still be there.
         fixture.clock.advance(std::chrono::milliseconds(999));
         QVERIFY(fixture.window.panel());
-        QCOMPARE(fixture.dismissals, 0);
+        QVERIFY(fixture.dismissedShows.isEmpty());
         // Far more than one delay passes, so a timer that repeated would show up as a second
         // dismissal.
         fixture.clock.advance(std::chrono::minutes(10));
         QCOMPARE(fixture.window.panel() == nullptr, dismissed);
-        QCOMPARE(fixture.dismissals, dismissed ? 1 : 0);
-        fixture.window.hide();
-        QCOMPARE(fixture.dismissals, dismissed ? 1 : 0);
+        const QList<int> expected = dismissed ? QList<int> {1} : QList<int> {};
+        QCOMPARE(fixture.dismissedShows, expected);
+        fixture.window.hide();
+        QCOMPARE(fixture.dismissedShows, expected);
     }
 
     void hideNeverCallsTheCallback()
@@ -187,7 +261,7 @@
         // Goes past the 5-second delay to show that hiding also cancelled the pending
         // auto-dismiss.
         fixture.clock.advance(std::chrono::seconds(10));
-        QCOMPARE(fixture.dismissals, 0);
+        QVERIFY(fixture.dismissedShows.isEmpty());
         // The panel fades out, then goes.
         QTRY_VERIFY(!panel);
 
@@ -223,9 +297,8 @@
         QApplication::sendEvent(view, &leave);
         QVERIFY(button->isHidden());
 
-        QApplication::sendEvent(view, &enter);
-        button->click();
-        QCOMPARE(fixture.dismissals, 1);
+        fixture.clickDismiss();
+        QCOMPARE(fixture.dismissedShows, QList<int> {1});
         QVERIFY(!fixture.window.panel());
     }
 
